The completion benchmarks do not show whether the limits stated at the top of the file, 16 ms per letter and 3 ms per caret move, hold for single calls: only a mean appears. The list size can also be left over from an earlier case, and the caret cases repeat the search at an unmoved caret. Each case should report its slowest call and how often its limit was passed, letter cases only their own lists, and caret cases a real arrival and the distance to the partner tag. Please also cover an empty id, plain text and a closing tag.

The head comment makes two promises about single events: a typed letter reports its list within 16 ms, and a caret move finds the matching tag within 3 ms. `Letter` and `Highlight` both run one engine call per iteration and leave the timing to the library, which prints a mean. A mean cannot confirm a promise about every letter, so a reader of the results has to take the limits on trust.

A small calculation shows the gap. Suppose 99 calls of `OnChar` take 2 ms each and one takes 40 ms. The mean is 2.38 ms, which looks comfortable beside 16 ms, although one letter has missed its frame by a wide margin. With each call timed separately, the same run reports a slowest call of 40000 microseconds and 1 percent of the calls over the limit.

I therefore want a small helper, `CBudget`, that wraps each call in two readings of `steady_clock`. It keeps the longest duration and counts the calls above the limit. Two clock readings and a few additions per call are tiny beside limits measured in milliseconds, so the library's own columns stay useful next to the new counters.

I could collect every sample and print percentiles instead. That needs a buffer that grows inside the timed loop, and percentiles still leave the reader to compare them with the limit. The maximum and the share over the limit answer the question directly and need constant memory. I report a share and not a raw count because the library chooses the number of iterations itself, so counts from two runs do not compare.

I also decide against failing a case that passes its limit. A single slow call can come from the machine and not from the engine, and a benchmark that turns red for that reason soon gets ignored. The counters state the fact and leave the judgement to the reader. The comparison is strict, so a call of exactly 3000 microseconds counts as within 3 ms, which matches the wording of the promise.

The second problem is `nListed`. `Show` writes the length of the list into it, and `Letter` reads it after the loop, but nothing in `Letter` clears it first. If one case leaves 900 there and the letter of the next case reports no list, the next case still prints 900 list bytes. With the field set to 0 before the loop, that second case prints 0, which is the truth.

Clearing the length is not quite enough, because a case could report a list for some calls and none for others. I add `nShown`, which `Show` increments, and `Letter` divides it by the number of iterations. A value of 1 means that on average each timed letter led to one list. A value of 0 means that the time covers a letter for which no list came up, which is a legitimate thing to measure as long as the output says so.

The third problem is in `Highlight`. It places the caret once and then calls `HighlightTags` again and again at the same position. From the second iteration on, the caret has not moved, and the pair is probably marked already. `AutoCompletionP` has a private check for whether the view already holds the wanted selections, so a repeated call may well do less work than a first one. The limit is about a caret move, and that is what the loop should time.

So each iteration first puts the caret into plain text, runs `HighlightTags` there, and moves the caret to the tag, all with the library's timer paused. Only the call after the arrival is timed. Pausing costs a little on each iteration, but that is acceptable for cases reported in milliseconds. The library's manual timing would avoid the pause, but it adds a suffix to the names of the cases, and I prefer to keep the present names stable.

Moving the caret in every iteration affects `CaretAt`. At present it searches `sPage` for the mark each time, and for a mark near the end of the page that means reading about 1 MB of text. Even with the timer paused, this would push the view's own data out of the processor caches just before the timed call. I split it into `PositionOf`, which runs before the loop, and a `CaretAt` that takes the position. `Letter` uses the same two steps, so its caret lands where it lands now.

A search time also means little without knowing whether a partner was found. `PairSpan` asks the engine for the tag at the position and for its match, and returns the distance between their starts, or 0 when either is missing. `TagInfo` documents -1 as the start when there is no tag, so the test is simple. It runs once after the loop and is not timed. I expect about 1 MB for the outermost div and 0 for the img, which has no closing tag.

Three situations lack a case. An empty id value reads the id list, which is a different list from the classes. A letter in plain text is probably the most common keystroke of all, and it should be cheap. The caret on the last closing div makes the search run backwards over nearly the whole page, while the present div case only runs forwards. The closing div needs no new text, because the end of the page already has `</div>` followed by `</body>` exactly once.

The other two cases need marks, and these join the existing ones in the middle of the page. The caret offsets follow from the strings: in `<p id="">` the position between the quotes is 7, and in `<p>word</p>` the position just behind the d is 7 as well. The word also serves as the resting place for `Highlight`, at offset 5, well away from any tag name. The page grows by a few bytes, which does not matter at this size.

What to check afterwards is mostly in the output. The class and id cases should show non-zero list bytes, the two div cases should show the same distance, and the img case should show 0. If a div case shows 0, its time describes a failed search and should not be held against the 3 ms. The existing cases keep their names, marks, offsets and units, and the "list bytes" counter keeps its name.

@@ -1,7 +1,8 @@
 // The completion engine on a 1 MB page: a typed letter computes and reports
 // its list within one frame (16 ms), and a caret move searches the matching
 // tag within 3 ms. The lists are the shipped seed's, the classes those of
-// 500 generated style sheets read by the style-sheet scanner.
+// 500 generated style sheets read by the style-sheet scanner. Both limits are meant for each single
+// call, so every case reports its slowest call and the share of its calls that passed the limit.
 #include "AutoCompletionP.h"
 #include "CSSParserLib/CSSParser.h"
 #include "LanguagesKeywords.h"
@@ -15,6 +16,7 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,6 +38,10 @@
 const char* const kCardClass = "<p class=\"card-4\">";
 const char* const kSection = "<p><se</p>";
 const char* const kInputType = "<input type=\"e\">";
+const char* const kEmptyId = "<p id=\"\">";
+const char* const kText = "<p>word</p>";
+// Not put in with the others: the page ends with it.
+const char* const kLastDivEnd = "</div>\n</body>";
 
 // The fixed seed makes the page the same on each run of a build. The marks go in once, when the
 // page has passed 512 KB, so that about as much text lies before the caret as after it. Building
@@ -57,7 +63,7 @@
                      "  <style>.x { color: red; }</style>\n";
         if (!bMarked && sPage.size() > 512 * 1024)
         {
-            sPage += std::string(kEmptyClass) + kCardClass + kSection + kInputType + "\n";
+            sPage += std::string(kEmptyClass) + kCardClass + kEmptyId + kText + kSection + kInputType + "\n";
             bMarked = true;
         }
         sPage += "</section>\n";
@@ -143,11 +149,13 @@
         engine.SetCssClassIDs(sClasses, sIds);
     }
 
-    // Stands in for the list window and keeps just the length, so the time covers working out the
-    // list and reporting it, not drawing it.
+    // Stands in for the list window and keeps just the length and the number of lists, so the time
+    // covers working out the list and reporting it, not drawing it.
     static bool Show(void* pUser, int, const std::string& sList)
     {
-        static_cast<SFixture*>(pUser)->nListed = sList.size();
+        SFixture* pFixture = static_cast<SFixture*>(pUser);
+        pFixture->nListed = sList.size();
+        ++pFixture->nShown;
         return true;
     }
     static bool Hide(void*) { return true; }
@@ -165,11 +173,25 @@
     {
         return static_cast<long>(pView->SendMsg(iMessage, lWParam, lLParam));
     }
-    void CaretAt(const std::string& sMark, size_t nOffset)
+    // Reads the page up to the mark, so the cases call it before their loops: inside one it would
+    // push the view's text out of the processor caches ahead of each timed call.
+    int PositionOf(const std::string& sMark, size_t nOffset) const
     {
         // The page is plain ASCII and was set unchanged, so an offset in sPage is also a position
         // in the view. The mark has to occur in the page.
-        Msg(SCI_GOTOPOS, static_cast<long>(sPage.find(sMark) + nOffset));
+        return static_cast<int>(sPage.find(sMark) + nOffset);
+    }
+    void CaretAt(int iPos) { Msg(SCI_GOTOPOS, iPos); }
+
+    // How many bytes lie between the starts of the tag at the position and of its partner; 0 when
+    // there is no tag or no partner.
+    int PairSpan(int iPos)
+    {
+        const TagInfo info = engine.GetCurrentTagInfo(iPos);
+        if (info.start < 0)
+            return 0;
+        const TagInfo match = engine.GetMatchingTagInfo(info);
+        return match.start < 0 ? 0 : std::abs(match.start - info.start);
     }
 
     // Members are destroyed in reverse order, so the folder outlives db, whose file lies in it,
@@ -181,7 +203,9 @@
     wxStyledTextCtrl* pView;
     std::string sPage;
     AutoCompletionP engine;
+    // The length of the last list and the number of lists since a case set both to 0.
     size_t nListed = 0;
+    size_t nShown = 0;
 };
 
 // Made on first use and gone before wx is, since it owns a window.
@@ -197,15 +221,61 @@
     return *g_pFixture;
 }
 
+// The limits from the head of this file, in microseconds.
+constexpr double kLetterBudget = 16000.0;
+constexpr double kCaretBudget = 3000.0;
+
+// Times each call of a case by itself and holds it against the limit. The library prints a mean,
+// in which one slow call among many quick ones goes unseen.
+class CBudget
+{
+public:
+    explicit CBudget(double dLimit) : m_dLimit(dLimit) {}
+
+    template <typename TCall>
+    void Time(TCall call)
+    {
+        const auto tStart = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> oTook = std::chrono::steady_clock::now() - tStart;
+        m_dSlowest = std::max(m_dSlowest, oTook.count());
+        if (oTook.count() > m_dLimit)
+            ++m_nOver;
+        ++m_nCalls;
+    }
+
+    // After the loop, which has made at least one call. The calls over the limit are given as a
+    // share, since the library picks the number of iterations anew for each run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget us"] = m_dLimit;
+        state.counters["slowest us"] = m_dSlowest;
+        state.counters["over budget %"] = 100.0 * static_cast<double>(m_nOver) / static_cast<double>(m_nCalls);
+    }
+
+private:
+    double m_dLimit;
+    double m_dSlowest = 0.0;
+    size_t m_nOver = 0;
+    size_t m_nCalls = 0;
+};
+
 // Calls OnChar without typing the letter into the page first. Building the fixture and placing the
-// caret come before the loop and are not timed.
+// caret come before the loop and are not timed. A letter that brings up no list shows 0 for both
+// list counters.
 void Letter(benchmark::State& state, const std::string& sMark, size_t nOffset, char cLetter)
 {
     SFixture& fixture = Fixture();
-    fixture.CaretAt(sMark, nOffset);
+    fixture.CaretAt(fixture.PositionOf(sMark, nOffset));
+    fixture.nListed = 0;
+    fixture.nShown = 0;
+    CBudget budget(kLetterBudget);
     for (auto _ : state)
-        fixture.engine.OnChar(cLetter);
+        budget.Time([&] { fixture.engine.OnChar(cLetter); });
+    budget.Report(state);
     state.counters["list bytes"] = static_cast<double>(fixture.nListed);
+    state.counters["lists per letter"] =
+        static_cast<double>(fixture.nShown) / static_cast<double>(state.iterations());
 }
 
 // The offset counts from the mark's start. Here 10 lies between the two quotes; in the next three
@@ -214,17 +284,36 @@
 BENCHMARK_CAPTURE(Letter, InClassValue, kCardClass, 16, '4')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Letter, InTagName, kSection, 6, 'e')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Letter, InAttributeValue, kInputType, 14, 'e')->Unit(benchmark::kMillisecond);
-
+// Between the quotes of the id, and behind the last letter of a word outside any tag.
+BENCHMARK_CAPTURE(Letter, InEmptyIdValue, kEmptyId, 7, 'i')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Letter, InText, kText, 7, 'd')->Unit(benchmark::kMillisecond);
+
+// Times the caret's arrival on a tag. Before each timed call the caret rests in plain text and the
+// engine is told so; without that, all calls but the first would repeat the search at a caret that
+// has not moved.
 void Highlight(benchmark::State& state, const std::string& sMark, size_t nOffset)
 {
     SFixture& fixture = Fixture();
-    fixture.CaretAt(sMark, nOffset);
+    const int iRest = fixture.PositionOf(kText, 5);
+    const int iTag = fixture.PositionOf(sMark, nOffset);
+    CBudget budget(kCaretBudget);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.CaretAt(iRest);
         fixture.engine.HighlightTags();
+        fixture.CaretAt(iTag);
+        state.ResumeTiming();
+        budget.Time([&] { fixture.engine.HighlightTags(); });
+    }
+    budget.Report(state);
+    state.counters["pair bytes apart"] = static_cast<double>(fixture.PairSpan(iTag));
 }
 
 // This div's closing tag lies about 1 MB further on, near the end of the page, while the img of
 // the next case has no closing tag to find.
 BENCHMARK_CAPTURE(Highlight, CaretOnOutermostDiv, "<div class=\"page\">", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Highlight, CaretOnFirstImg, "<img ", 2)->Unit(benchmark::kMillisecond);
+// The closing tag of that same div, from which the search runs backwards.
+BENCHMARK_CAPTURE(Highlight, CaretOnLastDivEnd, kLastDivEnd, 3)->Unit(benchmark::kMillisecond);
 } // namespace
